A patrolling NPC treats passing near its current waypoint as arriving there, even while it follows the player or runs an ordered move. At the last waypoint of a patrolOnce route, or at a group's only one, this replaces the ordered destination with the waypoint, so the order is lost. Arrival should count only while the NPC is walking its route. Passing by must leave the destination and route progress alone.

Patrol handles arrival before it decides where the NPC is going. The arrival step compares the distance to P with pickNextDestDist and looks at neither orderedMove nor followPlayer. For the last waypoint under patrolOnce, and for a group with one waypoint, it sets startPosition to P and hands over to StandWatch. However, startPosition is also where GoToPosition stores the target of an ordered move, and the movement step below measures fromHome against it. An NPC that is ordered away while it is near such a waypoint therefore has its destination overwritten before it takes a step.

Take a patrolOnce route whose last waypoint is at (10, 0, 0), an NPC at (8, 0, 0), the default radius of 2.5 and a move order to (40, 0, 0). Today the distance of 2 is below 2.5, so startPosition becomes (10, 0, 0) and StandWatch starts with the wrong home point. The NPC probably just stops there, since it is already within the radius. With the change the arrival step is passed over, fromHome is 32, and the NPC travels to (40, 0, 0) at runSpeed. A follower has a milder form of the problem: passing a middle waypoint at position 1 moves curWayPoint on to a neighbour, although the NPC is not walking the route. With the change it keeps the waypoint at position 1.

The movement step already separates the three cases: ordered and not following, following and not ordered, and otherwise heading for the waypoint. I evaluate the first two conditions once, before arrival, and use them in both steps, so that arrival counts exactly when the NPC would travel to P. When both flags are set, the movement step heads for the waypoint, so arrival still counts then. Guarding only the startPosition assignment would be smaller, but the NPC would still leave Patrol early or advance its route while following. The values stay fresh across a fight, because that branch ends in continue and the next pass reads the flags again. The look-out between the two steps probably never changes these flags.

Since arrival is now a single distance test, the two branches that end in StandWatch can share their body. Each keeps its own trace text, and a single waypoint under patrolOnce still reports the patrolOnce one. One further effect is that a spawned NPC no longer gets walkOnPatrol set by brushing past a waypoint while it follows or obeys an order. That now waits until it reaches a waypoint on its route. A follower near a final waypoint also stays in Patrol and can resume the route once it is released.

A test should place a patrolOnce guard within the radius of its last waypoint, call GoToPosition with a distant point, run some passes, and check that startPosition is still that point and that the guard gets there. A second should repeat this with a group of one waypoint. A third should let a follower pass a middle waypoint and check that curWayPoint is unchanged. Ordinary arrival, with both flags false, should still advance the route or end it as it does today.

@@ -172,24 +172,20 @@
       co_return;
     }
 
-    // 3. Arrival at the current waypoint P.
+    // 3. Arrival at the current waypoint P. It counts only on the way to P: an NPC that passes P
+    // on an ordered move or behind the player keeps its home point (the order's destination) and
+    // its place on the route.
     const engine::Vec3 P = waypoint->transform().position();
-    const float d = engine::Distance(P, transform().position());
-    const int n = group->IndexOf(waypoint);
-    const int last = group->Count() - 1;
-    if (patrolOnce && n == last) {
-      if (d < pickNextDestDist) {
+    const bool ordered = orderedMove && !followPlayer;
+    const bool following = followPlayer && !orderedMove;
+    const bool onRoute = !ordered && !following;
+    if (onRoute && engine::Distance(P, transform().position()) < pickNextDestDist) {
+      const int n = group->IndexOf(waypoint);
+      const bool routeDone = patrolOnce && n == group->Count() - 1;
+      if (routeDone || group->Count() == 1) {
         speedAmt = 0;
         startPosition = P;
-        Trace("Patrol", "last waypoint of patrolOnce: stand watch");
-        StartRoutine(StandWatch());
-        co_return;
-      }
-    } else if (d < pickNextDestDist) {
-      if (group->Count() == 1) {
-        speedAmt = 0;
-        startPosition = P;
-        Trace("Patrol", "the only waypoint: stand watch");
+        Trace("Patrol", routeDone ? "last waypoint of patrolOnce: stand watch" : "the only waypoint: stand watch");
         StartRoutine(StandWatch());
         co_return;
       }
@@ -209,7 +205,7 @@
 
     // 5. Move, unless it fired within the last 2 s.
     if (attackTime < Now()) {
-      if (orderedMove && !followPlayer) {
+      if (ordered) {
         const float fromHome = engine::Distance(startPosition, transform().position());
         if (fromHome > pickNextDestDist) {
           Trace("Patrol", "ordered move: run there", fromHome, "m");
@@ -221,7 +217,7 @@
           StartRoutine(StandWatch());
           co_return;
         }
-      } else if (followPlayer && !orderedMove) {
+      } else if (following) {
         Trace("Patrol", "follow the player");
         FollowStep(false);
       } else {
